The system map benchmark says it times what a wheel step or a drag costs, but the only repaint it measures is of the whole 1000-object map. Users mostly turn the wheel or drag to look closer, and there the map view leaves out orbits that fall outside the window, so the cost can be quite different. Please also time repaints with the map zoomed in on one object of the field, at a moderate and at a close scale. Print each time next to its ratio to the whole-map repaint, so a slow close-up becomes noticeable.

The opening comment promises one repaint of the map as the price of a wheel step or a drag. The timed loop of the existing repaint benchmark does nothing but call `view.render(&picture)`, with no zoom step in between. `SystemMapView` shows a first map whole, so that figure is for the full extent of the field. That is a real case, but it is only the starting view.

The two situations differ by design. The view skips orbits smaller than a pixel and orbits outside the window, and it leaves out labels that would overlap a more important one. In the whole view, many bodies share few pixels and nearly every orbit is on screen. Closer in, most orbits should drop out, but those that still cross the window are larger and there may be more room for labels. I cannot tell from the code which effect wins, which is the reason to measure it.

To get close I could call `showNeighbourhood`, but the scale it picks depends on the body's satellites or its surroundings, so the benchmark could not state how far in it is. Instead I send real wheel events to the widget, because the wheel is public behaviour and zooms about the pointer. A small helper, `zoomIn`, turns the wheel over a point until `kmPerPixel()` has fallen to the starting value divided by the wanted factor. If the whole map starts at 3,000,000 km per pixel, factor 8 stops at 375,000 or just below, and factor 64 at 46,875 or just below. The last step may overshoot slightly, so the comment says "at least".

The pointer goes over the last object in the list, at `view.toScreen` of its place. The window's centre is a worse choice: it probably lies near the Sun, and a close view there could be almost empty, which would give a flattering figure. Since the zoom is about the pointer, the chosen object should stay in the window at both scales.

Order matters in the set-up. A hidden widget receives its resize event only when it is first rendered, and a late resize could refit the view after the zoom. I therefore render once before turning the wheel, which delivers that event while the map is still whole. All of this happens before the timed loop, so the loop contains only the zoomed `render` call and its figure is comparable with the existing one.

Three things can go wrong, and none may produce a misleading number. The map can have no bodies, the last body can have no starting place, or the wheel may fail to reach the scale, for example because of a zoom limit. The first two skip the benchmark with one message and the third with another, and both return before the loop. I take a positive wheel angle to mean zooming in, as is usual; that still has to be checked against the widget. The step limit of 500 means a wrong guess ends in a skip rather than an endless loop.

The factor becomes a benchmark argument, so the two runs appear as `BM_RepaintZoomedFieldMap/8` and `BM_RepaintZoomedFieldMap/64`. `FastestRunReporter` already keeps results under that form of name and returns -1 for a benchmark that did not run. Each summary line is therefore printed only when both the zoomed and the whole repaint have a positive time. With a whole repaint of 10 ms and a close one of 4 ms, the line for 64 shows 4.00 ms and 0.40 times. If a command-line filter selects only the zoomed runs, the console table still lists them but no ratio is printed. The existing summary text stays as it is.

Two named constants hold the factors, so the registration and the printing cannot drift apart. The opening comment has to mention both views, and the wheel event needs its Qt header. There is no separate unit test to add for a benchmark program. What I would check is that both zoomed runs appear without a skip message, and that each is followed by its ratio line in a full run.

@@ -1,11 +1,13 @@
 // Times opening the map of the system on the 1000-object field (tools/make_asteroid_field.py): the
 // object files read, the simulator's orbit set-up, the map's geometry and the first picture of an
 // 760 x 600 map, against the baseline of only reading the same 1000 object files. Also times one
-// repaint of that map (what a wheel step or a drag costs) and prints the figures and ratios.
+// repaint of that map, shown whole and zoomed in on one object (what a wheel step or a drag
+// costs), and prints the figures and ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +79,51 @@
     for (auto _ : state) view.render(&picture);
 }
 
+// How many times closer than the whole map the zoomed repaints look.
+constexpr int kMiddleZoom = 8;
+constexpr int kCloseZoom = 64;
+
+// Turns the wheel over a point of the view until its scale is at least factor times closer;
+// false when the view does not get there.
+bool zoomIn(SystemMapView& view, QPointF at, double factor) {
+    const double wanted = view.kmPerPixel() / factor;
+    for (int step = 0; step < 500 && view.kmPerPixel() > wanted; ++step) {
+        QWheelEvent wheel(at, QPointF(view.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    return view.kmPerPixel() <= wanted;
+}
+
+// The repaint with the map zoomed in, range(0) times, on the last object of the list.
+void BM_RepaintZoomedFieldMap(benchmark::State& state) {
+    QImage picture(760, 600, QImage::Format_RGB32);
+    SystemMapView view;
+    view.resize(picture.size());
+    view.setMap(systemMapOfList(field().names, field().dir), false);
+    view.render(&picture);  // delivers the pending resize event before the zoom
+    const std::vector<MapBody>& bodies = view.map().bodies;
+    if (bodies.empty() || !bodies.back().placed) {
+        state.SkipWithError("the last object has no place on the map");
+        return;
+    }
+    if (!zoomIn(view, view.toScreen(bodies.back().place), static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the wheel does not zoom in far enough");
+        return;
+    }
+    for (auto _ : state) view.render(&picture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFieldObjectFiles)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenFieldMap)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RepaintFieldMap)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RepaintZoomedFieldMap)
+    ->Arg(kMiddleZoom)
+    ->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +138,12 @@
         std::printf("Opening the map of 1000 objects: %.1f ms, %.2f times the reading of their files "
                     "(%.1f ms); one repaint: %.1f ms\n",
                     open * 1e3, open / read, read * 1e3, repaint * 1e3);
+    for (const int zoom : {kMiddleZoom, kCloseZoom}) {
+        const double zoomed = reporter.seconds("BM_RepaintZoomedFieldMap/" + std::to_string(zoom));
+        if (repaint > 0 && zoomed > 0)
+            std::printf("One repaint zoomed in %d times: %.2f ms, %.2f times the repaint of the whole map\n",
+                        zoom, zoomed * 1e3, zoomed / repaint);
+    }
     benchmark::Shutdown();
     return 0;
 }
